Several program definition tests can pass even when the reader is wrong. The presence test reuses one definition for four reads, so a leftover value can produce the expected result. Other tests look only at the return value or at some of the six keys, so a wrong value in another key goes unnoticed. These tests should judge each presence case on its own and check the complete definition. Please also cover empty settings values for the working directory, user and password, placeholders in profile values, and section names looked up in the profile file.

The weak point is what these tests accept as proof. A read gives two things back, a bool and a `ProgramDefinition` with six strings, and several cases check only the bool or a couple of the strings. A reader that reports the right bool but fills the wrong key passes them. This is a fault in the tests' own logic, and I have no sign that the reader itself is wrong.

`PresentWithProgrammOrParameter` is the clearest case. It declares one `def` and passes it to four reads, each expected to return true. The first read leaves `Parameter` as "x" and the second should leave `Programm` as "x". If the reader failed to overwrite absent keys, a later read would find those leftovers and return true for the wrong reason.

Take the third read, where the settings text is only "[prog:E]" and the profile text holds `Programm=x`. Today the sole check is that the result is true, and a stale "x" satisfies it even if the profile fallback does nothing. With a definition that starts empty, "x" can only come from the profile text. The new check then expects `Programm` to be "x" and the other five keys to be empty.

`NoSettingsFileMeansNoDefinition` has a different gap. Its profile text gives `Parameter=y`, yet the test compares only `Programm` and `User` with the empty string. A reader that let "y" through and still returned false would pass today. Comparing the whole definition with an empty one makes that "y" a failure. I also put `Arbeitsverzeichnis`, `Flags` and `Password` into the profile text, because an empty result proves something only for a key that had a value to leak.

The obvious small fix is to reset `def` inside the `Read` helper. I decide against it because `SectionNamesIgnoreAsciiCaseOnly` benefits from the reuse. Its first read leaves "x" in `Programm`, and the second must return false, so the reader has to overwrite the old value. A reset in the helper would silently weaken that check. I keep the reuse there, say so in a comment, and use fresh definitions where a leftover could help a test pass.

For the comparison I want one helper, `ExpectDefinition`, that checks all six keys. Writing six `EXPECT_EQ` lines in every test would be long, and it invites the same omissions again. Adding an equality operator to `ProgramDefinition` would mean touching production code for the sake of a test. Separate `EXPECT_EQ` calls inside the helper also name the key that differs, which a single comparison of two structs would not do.

The drawback of a helper is that a failure reports the helper's line and not the caller's. In most tests there are few calls and the values identify the case. In the presence test the cases run in a loop, so I add a `SCOPED_TRACE` with both file texts, which tells the rows apart. Every expected definition spells out all six strings, or uses a default-constructed one when everything should be empty, so no field is left to a partial initialiser.

The table for the presence test also has room for two cases where the two files work together. In one, `Programm` comes from the settings text and `Parameter` from the profile text, and both must arrive. In the other, the settings text has an empty `Programm` while the profile offers `Programm=x` and `Parameter=y`. The empty value has to win, so the definition is present only because of "y", and `Programm` has to stay empty.

The test for empty settings values checks all six keys already, but with one fixed split. The visible fallbacks there are "bob" and "pw" for `User` and `Password`, so nothing shows that an empty settings value wins for those two or for `Arbeitsverzeichnis`. I add a companion test with the split reversed: those three are empty in the settings text, and the other three come from the profile text.

That companion test can settle a second question with the same input, namely whether values from the profile file are expanded. The reader's contract says that `Programm`, `Parameter` and `Arbeitsverzeichnis` are expanded after all six keys have been read, whichever file they came from. With "%PathExe%p.sh" and "%HOME%" in the profile text, I expect "/opt/brevola/p.sh" and "/home/anna". `Flags` is not among the expanded keys, so its "%HOME%" must come back unchanged.

`AbsentWithoutProgrammAndParameterKeepsWhatWasRead` keeps its point that "%HOME%" stays unexpanded when the definition is absent, and now also states that the four keys it does not mention today are as expected. Its second read, for a section that exists only under another name, gets its own definition. I add `User=bob` to that other section, so a value taken from the wrong section would show even though the result is false.

For section names, today's test puts the text only in the settings file. Both files are read through the same INI store, whose rules ignore ASCII case and nothing more, so the profile lookup should behave the same way. I repeat the matching and the non-matching name with an empty settings file and the section in the profile text. After each failed read the whole definition must be empty, including the `Programm` that held "x" just before.

The marker test needs only a stronger final check: "p.sh" in `Programm` and nothing elsewhere. I do not extend the marker text to the other keys, since this test is about `Programm` and the question here is only what the read leaves behind. No existing expectation becomes weaker, because each replaced comparison is contained in the six-key one. All new expectations follow from the reader's stated contract, so they should hold with the program as it stands, which a run of this suite still has to confirm.

@@ -10,6 +10,18 @@
 
 namespace brevola {
 namespace {
+
+// Checks all six keys, so that a value that is missing, left over or stored
+// under the wrong key shows whatever the read returned.
+void ExpectDefinition(const ProgramDefinition& def, const ProgramDefinition& expected)
+{
+    EXPECT_EQ(def.Programm, expected.Programm);
+    EXPECT_EQ(def.Parameter, expected.Parameter);
+    EXPECT_EQ(def.Arbeitsverzeichnis, expected.Arbeitsverzeichnis);
+    EXPECT_EQ(def.Flags, expected.Flags);
+    EXPECT_EQ(def.User, expected.User);
+    EXPECT_EQ(def.Password, expected.Password);
+}
 
 class ProgramDefinitionTest : public test::BrowseFilesTest {
 protected:
@@ -70,20 +82,49 @@
     EXPECT_EQ(def.Password, "pw");
 }
 
+TEST_F(ProgramDefinitionTest, EmptyValuesWinForTheOtherKeysAndProfileValuesExpand)
+{
+    ProgramDefinition def;
+    ASSERT_TRUE(Read("[prog:E]\nArbeitsverzeichnis=\nUser=\nPassword=\n",
+                     "[prog:E]\nProgramm=%PathExe%p.sh\nParameter=%HOME%\n"
+                     "Arbeitsverzeichnis=/srv\nFlags=%HOME%\nUser=bob\nPassword=pw\n",
+                     "prog:E", def));
+    ExpectDefinition(def, {"/opt/brevola/p.sh", "/home/anna", "", "%HOME%", "", ""});
+}
+
 TEST_F(ProgramDefinitionTest, MarkerTextInTheSettingsFileCountsAsAbsent)
 {
     ProgramDefinition def;
     ASSERT_TRUE(Read("[prog:E]\nProgramm=##**@@\n", "[prog:E]\nProgramm=p.sh\n", "prog:E", def));
-    EXPECT_EQ(def.Programm, "p.sh");
+    ExpectDefinition(def, {"p.sh", "", "", "", "", ""});
 }
 
 TEST_F(ProgramDefinitionTest, PresentWithProgrammOrParameter)
 {
-    ProgramDefinition def;
-    EXPECT_TRUE(Read("[prog:E]\nParameter=x\n", "", "prog:E", def));
-    EXPECT_TRUE(Read("[prog:E]\nProgramm=x\n", "", "prog:E", def));
-    EXPECT_TRUE(Read("[prog:E]\n", "[prog:E]\nProgramm=x\n", "prog:E", def));
-    EXPECT_TRUE(Read("", "[prog:E]\nParameter=x\n", "prog:E", def));
+    struct Row {
+        const char* settingsText;
+        const char* profileText;
+        ProgramDefinition expected;
+    };
+    const Row rows[] = {
+        {"[prog:E]\nParameter=x\n", "", {"", "x", "", "", "", ""}},
+        {"[prog:E]\nProgramm=x\n", "", {"x", "", "", "", "", ""}},
+        {"[prog:E]\n", "[prog:E]\nProgramm=x\n", {"x", "", "", "", "", ""}},
+        {"", "[prog:E]\nParameter=x\n", {"", "x", "", "", "", ""}},
+        // One key from each file.
+        {"[prog:E]\nProgramm=x\n", "[prog:E]\nParameter=y\n", {"x", "y", "", "", "", ""}},
+        // The empty Programm wins; Parameter alone makes the definition present.
+        {"[prog:E]\nProgramm=\n",
+         "[prog:E]\nProgramm=x\nParameter=y\n",
+         {"", "y", "", "", "", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("settings: ") + row.settingsText +
+                     "\nprofile: " + row.profileText);
+        ProgramDefinition def;  // fresh: nothing left over from the row before
+        EXPECT_TRUE(Read(row.settingsText, row.profileText, "prog:E", def));
+        ExpectDefinition(def, row.expected);
+    }
 }
 
 TEST_F(ProgramDefinitionTest, AbsentWithoutProgrammAndParameterKeepsWhatWasRead)
@@ -91,25 +132,40 @@
     ProgramDefinition def;
     EXPECT_FALSE(Read("[prog:E]\nProgramm=\nArbeitsverzeichnis=%HOME%\nUser=bob\n",
                       "[prog:E]\nProgramm=x\n", "prog:E", def));
-    EXPECT_EQ(def.Arbeitsverzeichnis, "%HOME%");  // not expanded
-    EXPECT_EQ(def.User, "bob");
-    EXPECT_FALSE(Read("[prog:Other]\nProgramm=x\n", "", "prog:E", def));
+    // Arbeitsverzeichnis is not expanded.
+    ExpectDefinition(def, {"", "", "%HOME%", "", "bob", ""});
+
+    ProgramDefinition other;
+    EXPECT_FALSE(Read("[prog:Other]\nProgramm=x\nUser=bob\n", "", "prog:E", other));
+    ExpectDefinition(other, ProgramDefinition());
 }
 
 TEST_F(ProgramDefinitionTest, NoSettingsFileMeansNoDefinition)
 {
     ProgramDefinition def;
-    EXPECT_FALSE(
-        Read(std::nullopt, "[prog:E]\nProgramm=x\nParameter=y\nUser=bob\n", "prog:E", def));
-    EXPECT_EQ(def.Programm, "");
-    EXPECT_EQ(def.User, "");
+    EXPECT_FALSE(Read(std::nullopt,
+                      "[prog:E]\nProgramm=x\nParameter=y\nArbeitsverzeichnis=/srv\nFlags=1\n"
+                      "User=bob\nPassword=pw\n",
+                      "prog:E", def));
+    ExpectDefinition(def, ProgramDefinition());
 }
 
 TEST_F(ProgramDefinitionTest, SectionNamesIgnoreAsciiCaseOnly)
 {
     ProgramDefinition def;
     EXPECT_TRUE(Read("[PROG:editor]\nProgramm=x\n", "", "prog:Editor", def));
+    ExpectDefinition(def, {"x", "", "", "", "", ""});
+    // def still holds "x": a read that finds no section has to empty it.
     EXPECT_FALSE(Read("[prog:\xC3\x84nderung]\nProgramm=x\n", "", "prog:\xC3\xA4nderung", def));
+    ExpectDefinition(def, ProgramDefinition());
+
+    // The same rule for the section in the profile file.
+    ProgramDefinition fallback;
+    EXPECT_TRUE(Read("", "[PROG:editor]\nProgramm=x\n", "prog:Editor", fallback));
+    ExpectDefinition(fallback, {"x", "", "", "", "", ""});
+    EXPECT_FALSE(Read("", "[prog:\xC3\x84nderung]\nProgramm=x\n", "prog:\xC3\xA4nderung",
+                      fallback));
+    ExpectDefinition(fallback, ProgramDefinition());
 }
 
 TEST(FlagsValue, ReadsLikeAtol)
